The damaged-archive tests describe each bad file twice: once as a row with a keyword, and again as a branch that turns that keyword into bytes. The two can drift apart silently, because a keyword that matches no branch yields the plain-text file, so a mistyped row would still pass while testing the wrong thing. The full sample archive is also rebuilt for every row, even for rows that use none of it. Each row should define its own file contents in one place, with the sample archive built once per data set. Row names, file contents and checks must stay the same.

The present arrangement splits one fact over two places. `file_data` fills a `QString` column called `genere`, and its only purpose is to carry a keyword to `Contenuto`, which compares that keyword with seven literals in turn and builds the bytes. To know what the row "troncato a una pagina" puts on disk, a reader has to go from the row to the keyword "pagina" and from there to the branch that returns `vero.left(4096)`.

The indirection also hides mistakes. The last statement of `Contenuto` handles the "testo" row and, as its comment admits, any kind not matched above. That fallback is itself a file that is not an archive, so the tests accept it exactly as they accept the intended one.

Take a row whose keyword is mistyped as "pagine" instead of "pagina". Under the present lines no comparison matches, and `Contenuto` returns 40 copies of the 27-byte sentence, 1080 bytes of text. The row named "troncato a una pagina" then passes, although nothing was cut at a page boundary. With the bytes in the row itself, that row holds `vero.left(4096)`, and there is no keyword left to mistype.

The second awkwardness is the cost. `Contenuto` calls `ArchivioVero` before looking at the keyword, so the sample archive, with its one employee and 300 movement rows, is filled for every row. The empty file, the random bytes, the old engine's header and the text file use none of those bytes. With eight rows, one run of a data-driven test goes through that filling eight times, where once is enough.

The simplest cure I see is to make the column carry the contents. `file_data` obtains the real bytes once in `vero`, declares a `QByteArray` column named `dati`, and each row streams its own expression. Both test functions then fetch `dati` directly, and `Contenuto` has no reason to exist. The checks that compare `Leggi(file)` with `dati` keep their wording, because the fetched variable has the name the local one had.

I considered keeping the branches and replacing the strings with an enumeration. That would catch a mistyped name at compile time, but the row and its contents would still live apart, and a new kind would still need to be added in two places. Storing a function in each row would bring them together, yet none of these contents depends on anything that differs between rows, so a plain value is enough and needs no metatype declaration.

`ArchivioVero` currently fills the archive of the test's own `AmbienteTest`, passed in by reference. A data function runs before the test body, so no such environment exists at that moment. I therefore let `ArchivioVero` create its own `AmbienteTest`. The return value is read into memory before that local object is destroyed, so the rows depend on no file that has gone away. `AmbienteTest` also puts the services back at its end, so the data step should leave nothing installed for the test that follows.

One consequence deserves attention: the archive belonging to each test's own environment is no longer filled with the employee and the movement rows. I do not think either test relies on them. The selection test works on a file in its `archivi` folder, and the main window test sets `PercorsoArchivio` to "Danneggiato.mdb" before opening. The session starts out pointing at a fresh, valid archive in both cases, which is probably all the selection window needs while it is being built.

The random contents need some care. Two branches draw from a generator seeded with 42: one overwrites all 8192 bytes of a new array, the other overwrites the archive from offset 4096 to the end. They are the same operation with a different starting array and offset, so one small helper, `ConByteCasuali`, covers both. It takes its array by value, so the copy of `vero` used by the other rows is not altered.

The generator must be created inside that helper rather than once in `file_data`. Today each call of `Contenuto` starts from a fresh seed, so the first random byte of the "spazzatura" row and the byte at offset 4096 of the "pagine mescolate" row are both the first draw of the sequence. A generator shared between the rows would make the second row depend on how many bytes the first one consumed, and changing one row would alter another. With a fresh seed per call, the 8192 garbage bytes are the same as now.

The old engine's header is the other place where an innocent simplification could alter the contents. Its literal begins with a zero byte, so the explicit length 20 has to stay; without it the array would be empty. The present lines append 4076 bytes of `'\x5a'` to reach 4096. `leftJustified(4096, '\x5a')` pads the same 20 bytes on the right with the same filler up to the same size, without the subtraction and without a temporary variable. The comment about the length remains, since the reason for it remains.

The boundary cases come out the same as before. The empty row streams `QByteArray()`, and writing it leaves a file of zero bytes. Comparing that file with the fetched value succeeds because the equality operator looks at contents and does not distinguish a null array from an empty one. `Leggi` returns a marker for an unreadable file, so a vanished file still cannot pass for the empty row. The halved row keeps `vero.size() / 2`, and the header row keeps its 100 bytes.

Comments have to follow the code. The one at the end of `ArchivioVero` names `Contenuto` and says every damaged variant comes from that copy, which was never quite true of the garbage or text contents; it should speak of the truncated and overwritten rows of `file_data`. The remark about the seed belongs with the random helper, and the remark about the untouched first page belongs with the row that overwrites the rest. The comment that calls the row names mere labels goes away together with the keyword.

I see no need for another test case, because the existing rows are what must be preserved: the same eight names, in the same order, each with contents built by the same rule. The checks in both tests stay as they are and pin the visible outcome, namely a clear message and an unchanged file. What I would look at in review is that each row's expression agrees with the branch it replaces, above all the offset 4096, the size 8192 and the length 20, because a slip in one of those could still produce a damaged file that the tests accept.

@@ -47,8 +47,10 @@
 }
 
 // A real archive with enough rows to span many pages.
-QByteArray ArchivioVero(const AmbienteTest& amb)
-{
+QByteArray ArchivioVero()
+{
+    // The archive is built in an environment of its own, gone on return: only its bytes are kept.
+    AmbienteTest amb;
     amb.sql(QStringLiteral(
         "INSERT INTO TabellaAnagrafiche (Codice, RagSociale, Attivo) VALUES ('R1', 'Rossi', 1)"));
     // 300 rows, each with a 200-character note, put at least 60,000 bytes of notes in the file.
@@ -59,9 +61,19 @@
                     "INSERT INTO TabellaMovimenti (Data, Giorno, Mese, Anno, IndiceAnagrafica, Tipo, Stato, "
                     "Note) VALUES ('2024-03-01', ?, 'Marzo', '2024', 1, 'ORDINARIO', 'F', ?)"),
             { QString::number(i), QString(200, QLatin1Char('n')) });
-    // These are the archive's bytes as they stand after the inserts; every damaged variant in
-    // Contenuto is cut from or written over this copy.
+    // These are the archive's bytes as they stand after the inserts; the truncated and overwritten
+    // rows of file_data start from this copy.
     return Leggi(amb.archivio());
+}
+
+// The bytes of dati with everything from offset inizio to the end replaced by random ones. Every
+// call starts again from the seed 42, so the bytes are the same on every run and a failure repeats.
+QByteArray ConByteCasuali(QByteArray dati, qsizetype inizio)
+{
+    QRandomGenerator caso(42);
+    for (qsizetype i = inizio; i < dati.size(); ++i)
+        dati[i] = char(caso.bounded(256));
+    return dati;
 }
 
 // True as soon as one recorded message has the critical icon and says the file is not an archive
@@ -97,67 +109,31 @@
     void dannoOltreLePrimePagine();
 };
 
-// The "genere" value picks the branch in Contenuto; the row names are only labels.
+// Each row holds the whole contents of one bad file. The real archive is built once, for the rows
+// that are cut from it or written over it.
 void TestArchivioDanneggiato::file_data()
 {
-    QTest::addColumn<QString>("genere");
-    QTest::newRow("vuoto") << QStringLiteral("vuoto");
-    QTest::newRow("solo intestazione") << QStringLiteral("intestazione");
-    QTest::newRow("troncato a una pagina") << QStringLiteral("pagina");
-    QTest::newRow("troncato a metà") << QStringLiteral("meta");
-    QTest::newRow("spazzatura") << QStringLiteral("spazzatura");
-    QTest::newRow("pagine mescolate") << QStringLiteral("mescolato");
-    QTest::newRow("vecchio motore Jet") << QStringLiteral("jet");
-    QTest::newRow("testo") << QStringLiteral("testo");
-}
-
-namespace {
-QByteArray Contenuto(const QString& genere, const AmbienteTest& amb)
-{
-    // The real archive is built in every case, even where none of its bytes are used. The seed 42
-    // makes the random bytes the same on every run, so a failure repeats.
-    const QByteArray vero = ArchivioVero(amb);
-    QRandomGenerator caso(42);
-    if (genere == QLatin1String("vuoto"))
-        return {};
-    if (genere == QLatin1String("intestazione"))
-        return vero.left(100);
-    if (genere == QLatin1String("pagina"))
-        return vero.left(4096);
-    if (genere == QLatin1String("meta"))
-        return vero.left(vero.size() / 2);
-    if (genere == QLatin1String("spazzatura")) {
-        QByteArray b(8192, '\0');
-        for (char& c : b)
-            c = char(caso.bounded(256));
-        return b;
-    }
-    if (genere == QLatin1String("mescolato")) {
-        // The first page intact, the rest overwritten: the engine reads the header and then fails.
-        QByteArray b = vero;
-        // Bytes from offset 4096 to the end are replaced, so the first 4096 bytes stay as the
-        // engine wrote them.
-        for (qsizetype i = 4096; i < b.size(); ++i)
-            b[i] = char(caso.bounded(256));
-        return b;
-    }
-    if (genere == QLatin1String("jet")) {
-        // The explicit length 20 is needed because the literal holds zero bytes, the first one
-        // included. Without it QByteArray would stop at that first zero and be empty.
-        QByteArray b("\x00\x01\x00\x00Standard Jet DB\x00", 20);
-        // This pads the header up to one page: 4096 − 20 = 4076 filler bytes, for a 4096-byte
-        // file.
-        b.append(QByteArray(4096 - b.size(), '\x5a'));
-        return b;
-    }
-    // This covers the "testo" row and any kind not matched above: 40 copies of one readable line.
-    return QByteArray("Questo non è un archivio.\n").repeated(40);
-}
-} // namespace
+    const QByteArray vero = ArchivioVero();
+    QTest::addColumn<QByteArray>("dati");
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("solo intestazione") << vero.left(100);
+    QTest::newRow("troncato a una pagina") << vero.left(4096);
+    QTest::newRow("troncato a metà") << vero.left(vero.size() / 2);
+    QTest::newRow("spazzatura") << ConByteCasuali(QByteArray(8192, '\0'), 0);
+    // The first page intact, the rest overwritten: the engine reads the header and then fails.
+    QTest::newRow("pagine mescolate") << ConByteCasuali(vero, 4096);
+    // The explicit length 20 is needed because the literal holds zero bytes, the first one
+    // included. Without it QByteArray would stop at that first zero and be empty. The header is
+    // then padded up to one page of 4096 bytes.
+    QTest::newRow("vecchio motore Jet")
+        << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20).leftJustified(4096, '\x5a');
+    // 40 copies of one readable line.
+    QTest::newRow("testo") << QByteArray("Questo non è un archivio.\n").repeated(40);
+}
 
 void TestArchivioDanneggiato::dallaSelezione()
 {
-    QFETCH(QString, genere);
+    QFETCH(QByteArray, dati);
     AmbienteTest amb;
     const QString archivi = amb.percorso(QStringLiteral("archivi"));
     const QString casa = amb.percorso(QStringLiteral("casa"));
@@ -170,7 +146,6 @@
     servizi().cartellaEseguibile = programma;
     amb.sessione.CartellaInf.clear();
     const QString file = QDir(archivi).filePath(QStringLiteral("Danneggiato.mdb"));
-    const QByteArray dati = Contenuto(genere, amb);
     Scrivi(file, dati);
     int aperture = 0;
     // The main window is never opened; each request is only counted, and the checks below expect
@@ -209,10 +184,9 @@
 
 void TestArchivioDanneggiato::dallaFinestraPrincipale()
 {
-    QFETCH(QString, genere);
+    QFETCH(QByteArray, dati);
     AmbienteTest amb;
     const QString file = amb.percorso(QStringLiteral("Danneggiato.mdb"));
-    const QByteArray dati = Contenuto(genere, amb);
     Scrivi(file, dati);
     amb.sessione.PercorsoArchivio = file;
     amb.messaggi.svuota();
